The fuzz target feeds raw input bytes to the .diff builder as OLD and NEW, so an image whose info block is valid and states the right FlashCRC practically never turns up. Programming such a block as 0xFF, and accepting a NEW that carries one, therefore goes untested. Let some inputs give OLD, NEW or both a correct info block, and abort if the block or the build is wrong.

At present build hands its two byte strings to build_diff exactly as the fuzzer produced them. An info block sits at bytes 372..383 and counts as valid only if its length matches the image and its FlashCRC matches its complement. A mutator may stumble on that, but a FlashCRC that is also the true CRC of the programmed bytes is a 32-bit match it will hardly ever find. So nearly every NEW is either an image without a valid block or one that build_diff refuses with StaleInfoBlock. The ordinary case, a finished image that carries its own correct block, is the one left out.

I want the harness to write the block itself, using stamp_image_info from the same header as build_diff. Calculating the three words in the fuzz file would duplicate the format and test my copy instead of the program's. OLD and NEW need separate switches, because a block in only one of them makes the programmed bytes at 372..383 differ between the images, while a block in both makes them agree. The two low bits of mode already go to dry_run, and the alignment comes from mode >> 2. I reuse the low bits, mode & 1 for NEW and mode & 2 for OLD, so the alignment derived from an input stays as it is. The cost is that these choices are tied to the ones dry_run receives, which is harmless because the two calls share no state. Stored inputs with either bit set will build different images than before if the image concerned holds at least 384 bytes.

Take mode 1 with OLD and NEW both 384 zero bytes. Today the block in NEW states length 0, so it is not valid, the images are equal, and build_diff answers Identical. With NEW stamped, the block states 384 and its real CRC, the programmed NEW holds 0xFF at 372..383 where OLD holds zeros, and a .diff has to be built. With mode 3 both images are stamped, their programmed bytes are the same again, and Identical is once more the right answer.

Short images need care. stamp_image_info returns false and leaves the image untouched below kImageInfoEnd, so the harness should assert exactly that and carry on with the raw bytes. An image of 384 bytes or more must be stamped, keep its size, read back as valid, and state the CRC of image_as_programmed. That last comparison ties the stamping and the programming rule together, so a disagreement between them aborts at once.

A NEW that was really stamped must never come back as StaleInfoBlock. This has to be checked before the status branch, since that branch accepts any refusal that has an error text and an empty file. The other refusals remain legitimate, Identical among them. With both bits clear the images still arrive raw, so refusals of odd blocks stay within reach.

@@ -6,6 +6,9 @@
 // and no flash, or succeeds with a flash that covers the input flash and
 // every record's range holding its CRC; a built .diff always passes the
 // Input File rules and applies to OLD giving NEW.
+// OLD and NEW are each given a true info block half the time (when long
+// enough to hold one), so that blocks programmed as 0xFF are reached too; a
+// NEW stamped this way is never refused as stale.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
@@ -49,9 +52,27 @@
         check(r.length > 0 && r.flash_crc == r.crc && r.writes > 0);
 }
 
-void build(const QByteArray& old_image, const QByteArray& new_image, int align)
+// Gives the image a true info block; false, image untouched, when too short.
+bool stamp_info(QByteArray& image)
 {
+    const QByteArray before = image;
+    if (!stamp_image_info(&image)) {
+        check(before.size() < kImageInfoEnd && image == before);
+        return false;
+    }
+    check(before.size() >= kImageInfoEnd && image.size() == before.size());
+    const ImageInfoBlock info = read_image_info_block(image);
+    check(info.valid && info.flash_crc == boot_crc32(image_as_programmed(image)));
+    return true;
+}
+
+void build(QByteArray old_image, QByteArray new_image, int align, bool stamp_old, bool stamp_new)
+{
+    if (stamp_old)
+        stamp_info(old_image);
+    const bool new_stamped = stamp_new && stamp_info(new_image);
     const DiffBuild b = build_diff(old_image, new_image, {0, align});
+    check(!new_stamped || b.status != DiffBuildStatus::StaleInfoBlock);
     if (b.status != DiffBuildStatus::Ok) {
         check(!b.error.isEmpty() && b.file.isEmpty());
         return;
@@ -72,6 +93,6 @@
     const QByteArray first(rest, int(split));
     const QByteArray second(rest + split, int(size - 3 - split));
     dry_run(first, second, mode & 1, mode & 2);
-    build(first, second, 1 + (mode >> 2) * 97);
+    build(first, second, 1 + (mode >> 2) * 97, mode & 2, mode & 1);
     return 0;
 }
